The text I/O tests do not pin down what happens when the input itself ends inside a multi-byte UTF-8 character, as a truncated document or an interrupted pipe would. A converter can report that case separately from a wrong byte, so it could break unnoticed and let shortened text pass as valid. Please cover it for conversion in both directions, including the reported offset when converting to UTF-8, for reading whole files, including the line named in the message, and for a last line without a line end. The program's behaviour should stay as it is.

The header comment says that toUtf8 and fromUtf8 give a false result for text they cannot convert, while the file and line functions throw IOError. The gap is in the kind of bad text that is checked. Bytes can be wrong because a character is followed by something that does not belong to it, or because the text stops before the character is complete. The second case deserves checks of its own at each level where text enters the program.

The distinction matters because converters often make it too. The standard iconv function sets EILSEQ for an invalid sequence and EINVAL for an incomplete one at the end of its input, and the program probably converts through it. Code that handles only the first error could return the converted part and silently drop the rest. The declared contract leaves no room for that: toUtf8 gives nothing for an invalid sequence and reports where it begins, and fromUtf8 gives nothing for text that is not well-formed UTF-8.

For the conversions I want a table of short byte strings, each ending one or more bytes too early. It covers one byte of a two-byte form, one and two bytes of a three-byte form, and three bytes of a four-byte form. Take "\xC3\xA9\xE2\x89", which is a complete é followed by two bytes of a three-byte character. toUtf8 must give a false result and set the offset to 2, where the unfinished character starts. I initialise the offset variable to the size of the bytes, here 4, so an offset that is never written, or that points at the end of the text, fails the check.

The same rows can go through fromUtf8, but the target encoding needs care. With ISO-8859-1 as the target, a complete character such as ≡ would already fail because Latin-1 has no form for it, and the row would then prove nothing about the missing bytes. So the complete characters in the table are ASCII or é, which Latin-1 can hold, and the cut is the only reason left for failure. I avoid UTF-8 as the target because a conversion between equal encodings might take a shortcut, which would blur what the check is about.

For whole files the message also has to name the right line. The existing check on bad.tex expects "invalid byte sequence in line 2", and I keep that wording for truncated files, since the contract treats both cases as an invalid sequence. Three files place the cut in lines 1, 3 and 4. The bytes "line one\n\nx \xE2\x89" must name line 3, which also shows that an empty line is counted. The file that fails in line 4 starts with a complete ≡, so a multi-byte character before the cut must not disturb the count.

Reading by line has one more way to go wrong. A false result from readLine means the end of input, so a last line that is cut off must not be mistaken for it. With the input "y\n\xE2\x89", the first call must give "y", and the second must throw "standard input: cannot decode a line as UTF-8: invalid byte sequence". I leave open what a further call gives after that failure, because the contract does not say how much input has been consumed by then.

I considered putting everything into one new test, but the file and line cases need the fixture's directory and failureOf, while the conversions need only strings in memory. Placing each case beside the related failure checks keeps that division. A table also suits the conversion and file cases, because their rows differ only in the bytes and the expected position, and a failing conversion row can print its description.

The header comment should mention the case as well, since it explains how failures are reported and a reader should learn there that unfinished characters count as invalid text. No new include is needed, and the program itself does not change. The expectations follow from the declared behaviour and the messages already compared, so they should hold as things stand; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * share the TextFiles fixture, put raw bytes into its directory and then call the functions under
  * test on them. toUtf8 and fromUtf8 give a false result for text they cannot convert, while the
  * file and line functions throw IOError. Its message is compared whole, so a change of wording
- * there needs the same change here.
+ * there needs the same change here. Text that ends inside a character is invalid too, and the
+ * conversion, file and line tests each check that case.
  */
 #include "text/TextIO.h"
 
@@ -112,6 +113,29 @@
     EXPECT_THROW(toUtf8("x", "NO-SUCH-ENCODING"), IOError);
 }
 
+// A converter may report a character cut off by the end of the text as missing input rather than as
+// a wrong byte. Here both count as text that does not convert. The whole characters in the rows all
+// have a Latin-1 form, so only the cut can make fromUtf8 fail.
+TEST(Conversion, FailsOnCharacterCutOffAtTheEnd) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t start;
+    } rows[] = {
+        {"one byte of two", "caf\xC3", 3},
+        {"one byte of three", "\xE2", 0},
+        {"two bytes of three", "\xC3\xA9\xE2\x89", 2},
+        {"three bytes of four", "x\n\xF0\x9D\x94", 2},
+    };
+    for (const auto& row : rows) {
+        // The offset wanted is where the unfinished character begins, not where the text ends.
+        std::size_t at = row.bytes.size();
+        EXPECT_FALSE(toUtf8(row.bytes, "UTF-8", &at)) << row.what;
+        EXPECT_EQ(at, row.start) << row.what;
+        EXPECT_FALSE(fromUtf8(row.bytes, "ISO-8859-1")) << row.what;
+    }
+}
+
 TEST_F(TextFiles, ReadsWholeFilesInTheirEncoding) {
     put("u.tex", "x \xE2\x89\xA1 \xF0\x9D\x94\xB9\n");
     put("l.tex", "\xE9\n");
@@ -141,6 +165,21 @@
     EXPECT_EQ(failureOf([&] { readTextFile(dir.string(), "dir", "UTF-8"); }), "dir: cannot read: is a directory");
     EXPECT_EQ(failureOf([&] { readTextFile(path("bad.tex"), "bad.tex", "UTF-8"); }),
               "bad.tex: cannot decode as UTF-8: invalid byte sequence in line 2");
+    // A file that ends inside a character names the line in which that character begins.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* line;
+    } cut[] = {
+        {"cut1.tex", "\xE2\x89", "1"},
+        {"cut3.tex", "line one\n\nx \xE2\x89", "3"},
+        {"cut4.tex", "\xE2\x89\xA1\n\n\n\xF0\x9D\x94", "4"},
+    };
+    for (const auto& row : cut) {
+        put(row.name, row.bytes);
+        EXPECT_EQ(failureOf([&] { readTextFile(path(row.name), row.name, "UTF-8"); }),
+                  std::string(row.name) + ": cannot decode as UTF-8: invalid byte sequence in line " + row.line);
+    }
     if (geteuid() != 0) {  // root reads everything
         put("secret.tex", "x");
         fs::permissions(path("secret.tex"), fs::perms::none);
@@ -204,6 +243,16 @@
     EXPECT_EQ(failureOf([&] { readLine(f, "standard input", "UTF-8"); }),
               "standard input: cannot decode a line as UTF-8: invalid byte sequence");
     std::fclose(f);
+
+    // Here the input stops inside a character, with no line end after it. The line before is still
+    // read, and the rest is a line that cannot be decoded, not the end of input.
+    put("in", "y\n\xE2\x89");
+    f = std::fopen(path("in").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readLine(f, "standard input", "UTF-8"), "y");
+    EXPECT_EQ(failureOf([&] { readLine(f, "standard input", "UTF-8"); }),
+              "standard input: cannot decode a line as UTF-8: invalid byte sequence");
+    std::fclose(f);
 }
 
 }  // namespace
